Exporters often join several values in one CSV column, such as "111 ::: 222". When a column is mapped to a phone or e-mail kind rather than to a numbered slot, the whole joined text lands in one phone slot, where it can be neither dialled nor mailed. Import should give such values separate slots with the same label when the card has room for all the values of that column. Where it lacks room, the column should stay joined as today, so no text is lost and no card is newly refused. Columns should keep the slots they get today. Splitting also lets a joined text over the byte limit through when its parts fit.

In fillCard, the entries of kinds are the phones that have a label but no slot of their own. The loop over kinds gives each entry the lowest empty slot, stores its text there and sets the kind as the label. It treats the text as a single value. ParseLabel, however, already knows that exporters join several values in one column: it cuts a label like "Work ::: Mobile" at the first ":::". So the import understands the convention for labels and ignores it for the phones themselves.

Take a fax column holding "111 ::: 222" on a card with no other phones. Today slot 0 gets the text "111 ::: 222" with the fax label, and slots 1 to 4 stay empty. That entry is useless as a number, although there is plenty of room for both. With the new behaviour slot 0 holds "111", slot 1 holds "222", and both carry the fax label.

The obvious approach is to split the text when it is appended to kinds, so that each part becomes an entry of its own. I reject that for two reasons. A part of the first column would push the next column into a later slot than it gets now. Worse, the existing check refuses the card when no slot is free, so a card with more joined values than free slots, which reads today, would be refused. Instead I keep the first pass as it is, let every column claim its slot, and only remember which slots hold more than one value. A second pass then distributes the extra values.

The second pass works column by column and is all or nothing. It counts the empty slots across the whole card, because a direct phone column may have filled a later slot while an earlier one is empty. If the extra values of a column outnumber the empty slots, the column keeps its joined text. For example, with four slots already filled and a column holding "111 ::: 222 ::: 333", the column takes the fifth slot, two extra values face zero empty slots, and the slot keeps the full text as it does now. Splitting part of it and rejoining the rest would also lose nothing, but it leaves a result that is harder to explain to the user.

Order follows from the two passes. Two columns with "111 ::: 222" and "333" on an empty card give "111" in slot 0, "333" in slot 1 and "222" in slot 2. That is not strictly file order, but "333" stays in slot 1, where it lands today. A usual contact that refers to that slot therefore still refers to the same column.

Blank parts are skipped, so "111 ::: " counts as one value and its text stays exactly as it is. Only a column with at least two real values is changed, and those values are trimmed. The overlong check runs after both passes, so it measures the separated values. A joined text that is too long as a whole can now pass when its parts each fit, while one that stays joined is refused as before.

I deliberately leave columns that name a slot directly alone. The program's own export is read back through the same function, and the fuzz target reads the output of Write again with the own format. That layout probably uses only direct phone columns, so text that a user typed with ":::" in a phone should come back unchanged. The separator itself gets one definition, which ParseLabel uses too, so that labels and values cannot drift apart.

Tests should pin down the split of two values with their shared label, the order with two columns, and the card without enough room, which must keep the joined text and produce no refusal. A text with only one real value should stay untouched. It is also worth covering a joined text over the field limit whose parts fit, since that card is now accepted.

@@ -2,6 +2,7 @@
  * Converts address cards to and from comma-separated text. Read splits the bytes into records with
  * CTavDbCsvSplitter and decodes each field through Decode. It passes the values, with the format's
  * column targets, to fillCard, which fills one Row or gives the reason the record is refused.
+ * Several values joined with ":::" in a column of a phone kind get a slot each while there is room.
  * Refusals reach the caller's list as "N行目: reason". Write emits the own layout, with columns in
  * OwnFields order, quotes fields only where needed, and returns UTF-8.
  */
@@ -43,6 +44,23 @@
     *ok = yes.contains(t) || no.contains(t);
     // An unknown word returns false with ok false. fillCard then refuses the whole card.
     return yes.contains(t);
+}
+
+// What exporters put between several values, or several labels, of one column.
+QString valueSeparator()
+{
+    return QStringLiteral(":::");
+}
+
+// The values joined in one column, trimmed and without the blank ones: "111 ::: 222" gives two.
+QStringList splitValues(const QString& text)
+{
+    QStringList parts;
+    const QStringList raw = text.split(valueSeparator());
+    for (const QString& part : raw)
+        if (const QString t = part.trimmed(); !t.isEmpty())
+            parts.append(t);
+    return parts;
 }
 
 // Fills the card from one record's values; false with the reason when the record is refused.
@@ -112,10 +130,15 @@
     // Each phone of a kind takes the lowest empty slot and its kind as label. With slots 0 and 1
     // filled, two e-mail columns land in slots 2 and 3. With no free slot, the card is refused
     // rather than the value dropped.
-    for (const auto& [label, text] : kinds) {
+    const auto firstFreeSlot = [&card] {
         int slot = 0;
         while (slot < CTavDbAddrRecord::kPhoneCount && !card.GetPhone(slot).isEmpty())
             ++slot;
+        return slot;
+    };
+    QList<std::pair<int, QStringList>> joined; // slots whose column holds several values
+    for (const auto& [label, text] : kinds) {
+        const int slot = firstFreeSlot();
         if (slot == CTavDbAddrRecord::kPhoneCount) {
             *why = QStringLiteral("電話番号とメールアドレスが %1 件を超えています。")
                        .arg(CTavDbAddrRecord::kPhoneCount);
@@ -123,6 +146,25 @@
         }
         card.SetPhone(slot, text);
         card.SetPhoneLabelID(slot, label);
+        const QStringList parts = splitValues(text);
+        if (parts.size() > 1)
+            joined.append({slot, parts});
+    }
+    // Joined values part only now, so that no column loses its slot to another column's extras.
+    // A column whose extras do not all fit keeps its joined text; the card is not refused for it.
+    for (const auto& [slot, parts] : joined) {
+        qsizetype unused = 0;
+        for (int i = 0; i < CTavDbAddrRecord::kPhoneCount; ++i)
+            if (card.GetPhone(i).isEmpty())
+                ++unused;
+        if (parts.size() - 1 > unused)
+            continue;
+        card.SetPhone(slot, parts.first());
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const int extra = firstFreeSlot();
+            card.SetPhone(extra, parts.at(i));
+            card.SetPhoneLabelID(extra, card.GetPhoneLabelID(slot));
+        }
     }
     // FieldCount here means no field is over its byte limit. Otherwise the first overlong field
     // and its limit are named, and the text is never cut.
@@ -173,7 +215,7 @@
     if (t.startsWith(u'*'))
         t = t.mid(1).trimmed();
     // Only the part before the first ":::" counts, so "* Work ::: Mobile" becomes "work".
-    t = t.section(QStringLiteral(":::"), 0, 0).trimmed();
+    t = t.section(valueSeparator(), 0, 0).trimmed();
     struct Word
     {
         const char16_t* word;
